The code that opens a folder, lists it and takes a stat of each entry without following links is written out in full in both `files` and `folderNames`, and the tree walk repeats parts of it with its own flags. The rules that matter here, such as leaving out an entry that vanished after the listing, are therefore stated in several places and could drift apart. We want each of these steps expressed once and shared, so that a later correction reaches every user of it. Results, ordering and failure behaviour must stay exactly as they are for callers.

`files` and `folderNames` begin with the same work. Each opens the folder with `openAt`, `AT_FDCWD` and `O_RDONLY | O_DIRECTORY`, gives up if that fails, fills a vector through `listEntries`, gives up if that returns a negative value, and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each entry. They differ only in what they do with a successful stat and in what they return when the folder cannot be read.

The walk has its own copies of the smaller pieces. `walk` opens its root with the same three arguments, `walkFolder` opens a child folder with the same flags plus `O_NOFOLLOW`, and it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` when an entry's type is `DT_UNKNOWN`. So the open call is spelled out four times and the stat call three times.

This is not a bug today, because the copies agree. The weakness is that the agreement is kept by hand. If somebody dropped `AT_SYMLINK_NOFOLLOW` in `folderNames`, a link to a folder would start to count as a folder there, while `files` would still report it as a link. The comment about vanished entries also stands only in `files`, although `folderNames` follows the same rule with the same `continue`.

I want three small helpers in the anonymous namespace. `openFolder` takes a directory descriptor, a name and optional extra flags, and returns a `UniqueFd`. `statEntry` returns an optional `struct stat`, which is empty when `fstatat` fails. `statEntries` combines the two for one folder path: it opens, lists, and hands each name with its stat to a callback, and it returns false when the folder cannot be opened or listed.

One alternative is to build `folderNames` on top of `files` and filter on `identity.isDirectory`. That is shorter, but it creates a `FileEntry` with a size, a converted time and an identity for each entry, only to throw nearly all of it away. It also ties a simple list of names to the shape of a richer struct. A shared traversal beneath both functions keeps them independent of each other.

Another alternative is to let `folderNames` trust the listed type and call `fstatat` only for `DT_UNKNOWN`, as `walkFolder` does. That would save system calls, but it changes behaviour: a folder that vanishes between the listing and the stat is left out now, and it would then be reported. I want a pure restructuring, so `statEntries` takes a stat of each entry, as both functions do at present.

I also leave `walkFolder` with its own listing loop. It starts from a descriptor rather than a path, uses the listed type, and may stop or recurse in the middle of the loop. Forcing that through the `statEntries` callback would need a stop result and would cost a stat per entry. It gains enough from `openFolder` and `statEntry` alone.

The failure values need care, because the two public functions report an unreadable folder differently. Take a path that does not exist. At present `files` returns `std::nullopt` at `if (!dir)`, and `folderNames` returns its still empty `names`. With the helpers, `statEntries` returns false in both cases. `files` turns that into `std::nullopt`, and `folderNames` ignores the result and returns `names`, to which the callback has added nothing. An empty but readable folder still gives a present, empty vector from `files`, since `statEntries` returns true there.

For an ordinary case, take a folder holding a regular file `a.txt` of 12 bytes, a link `link` that points to a folder, and a real folder `sub`. The present `files` returns three entries in the order `a.txt`, `link`, `sub`, with `regular` true and size 12 only for the first and `isLink` true for the second. The present `folderNames` returns just `sub`, because the stat of `link` describes the link itself. Under the new code the callback receives the same three names in the same order with the same stats, so both results are identical. If `a.txt` is deleted just after the listing, `statEntry` is empty for it, and `files` returns the other two, as now.

In the walk, the optional has to keep the meaning of the present condition, where a failed stat makes `isFolder` false. `st && S_ISDIR(st->st_mode)` does that: an empty optional gives false without being dereferenced, and the entry still reaches the visitor as something other than a folder. The child open passes `O_NOFOLLOW` explicitly, so the comment above it remains true and the difference from the root open stays easy to see at the call. The default of no extra flags means that a link given as the starting path is still followed.

Descriptor ownership does not change either. `openFolder` returns a `UniqueFd`, so the descriptor is closed when the caller's variable goes out of scope, and a negative errno from `openAt` still makes the object test false. In `statEntries` the descriptor stays open until the loop is finished, which the relative stats require. The callbacks capture a local vector by reference and are not kept after the call, so no reference outlives its target.

The signatures of the public functions stay as they are, so the scanner, which lists the downloads folder through `files`, and the cleanup session, which loops over `folderNames` for the home, need no adjustment. A test should pin down the three-entry folder above for both functions, the different answers for a missing folder, and a present, empty result from `files` for an empty one. For the walk, it should check that a root given as a link is entered while a link met below it is not. The vanished entry and the `DT_UNKNOWN` case are hard to provoke reliably in a test, so for those I rely on the conditions being carried over unchanged.

@@ -24,6 +24,34 @@
                                                                                  std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// Opens a folder for listing, with `name` looked up relative to `dirFd`. A link there is followed
+// unless O_NOFOLLOW is among the extra flags.
+UniqueFd openFolder(int dirFd, const std::string& name, int extraFlags = 0) {
+    return UniqueFd(quorvel::linuxio::openAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | extraFlags));
+}
+
+// The entry itself, a link not being followed; absent when the stat call fails.
+std::optional<struct stat> statEntry(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// Hands the name and stat of each direct entry of `folder` to `take`, in listing order. False when
+// the folder cannot be opened or listed, and `take` is then never called.
+bool statEntries(const std::string& folder,
+                 const std::function<void(const std::string& name, const struct stat& st)>& take) {
+    const UniqueFd dir = openFolder(AT_FDCWD, folder);
+    if (!dir) return false;
+    std::vector<quorvel::linuxio::DirEntry> entries;
+    if (quorvel::linuxio::listEntries(dir.get(), entries) < 0) return false;
+    for (const auto& entry : entries) {
+        // An entry that vanished since the listing is left out; the call itself does not fail.
+        if (const auto st = statEntry(dir.get(), entry.name)) take(entry.name, *st);
+    }
+    return true;
+}
+
 // False when the visitor stopped the walk.
 bool walkFolder(int dirFd, const std::string& relative, int level, const std::function<Step(const WalkEntry&)>& visit) {
     std::vector<quorvel::linuxio::DirEntry> entries;
@@ -33,8 +61,8 @@
         // Some file systems give no type in the listing, and only those entries cost a stat call.
         // When it fails, the entry is still visited, but not as a folder.
         if (entry.type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = ::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            const auto st = statEntry(dirFd, entry.name);
+            isFolder = st && S_ISDIR(st->st_mode);
         }
         const std::string path = relative + "/" + entry.name;
         // A folder is visited before its contents. With "b" inside "a", the visitor gets "/a" at
@@ -45,7 +73,7 @@
         // O_NOFOLLOW makes this fail when the folder was swapped for a link after the visit, and
         // it is then passed over. The descriptor stays open during the recursion, so a deep tree
         // holds one per level.
-        UniqueFd child(quorvel::linuxio::openAt(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        const UniqueFd child = openFolder(dirFd, entry.name, O_NOFOLLOW);
         if (!child) continue;
         if (!walkFolder(child.get(), path, level + 1, visit)) return false;
     }
@@ -55,7 +83,7 @@
 }  // namespace
 
 bool walk(const std::string& root, const std::function<Step(const WalkEntry&)>& visit) {
-    UniqueFd top(quorvel::linuxio::openAt(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd top = openFolder(AT_FDCWD, root);
     if (!top) return false;
     walkFolder(top.get(), "", 1, visit);
     // True says only that the root could be opened, even when the visitor stopped early or a
@@ -64,33 +92,22 @@
 }
 
 std::optional<std::vector<FileEntry>> files(const std::string& folder) {
-    UniqueFd dir(quorvel::linuxio::openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!dir) return std::nullopt;
-    std::vector<quorvel::linuxio::DirEntry> entries;
-    if (quorvel::linuxio::listEntries(dir.get(), entries) < 0) return std::nullopt;
     std::vector<FileEntry> out;
-    for (const auto& entry : entries) {
-        struct stat st {};
-        // An entry that vanished since the listing is left out; the call itself does not fail.
-        if (::fstatat(dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        out.push_back(FileEntry{entry.name, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size),
+    const bool listed = statEntries(folder, [&](const std::string& name, const struct stat& st) {
+        out.push_back(FileEntry{name, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size),
                                 toTimePoint(st.st_mtim),
                                 FileIdentity{st.st_dev, st.st_ino, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)}});
-    }
+    });
+    if (!listed) return std::nullopt;
     return out;
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
-    UniqueFd dir(quorvel::linuxio::openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!dir) return names;
-    std::vector<quorvel::linuxio::DirEntry> entries;
-    if (quorvel::linuxio::listEntries(dir.get(), entries) < 0) return names;
-    for (const auto& entry : entries) {
-        struct stat st {};
-        if (::fstatat(dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) names.push_back(entry.name);  // links are not folders here
-    }
+    // A folder that cannot be listed gives no names, so the result is not needed.
+    statEntries(folder, [&](const std::string& name, const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) names.push_back(name);  // links are not folders here
+    });
     return names;
 }
 
